The call message tests pass when no freed block still held the PIN, but nothing proves that their watch on freed memory would notice one. Blocks released through the over-aligned forms of `operator delete` are not looked into at all. If the wait for an answer fails, the test returns with the watch still running and pointing at a destroyed list of PINs, so one failure can disturb later tests. We want over-aligned frees inspected, the watch ended however a test leaves its scope, and tests showing that leftover copies are counted and wiped ones are not.

The value of these tests rests on `look_into`. The replaced `operator delete` calls it for each block, and it searches the usable size of the block for each secret with `memmem`, adding to `freed_copies` on a hit. Both parameterised tests then expect `freed_copies` to be 0. That is a negative check: it passes when the code is clean, and it passes equally well when the watch is blind.

The watch is in fact blind in one place. The file replaces the plain, array and sized forms of `operator new` and `operator delete`, but not the forms that take a `std::align_val_t`. A type aligned beyond the default goes through the standard library's own versions, which hand the block back without calling `look_into`. A PIN in such a block would be freed unwiped with the count still at 0.

The second problem is the lifetime of the watch. `watching`, `freed_copies` and `secrets` are set by hand at the start of each test, and `watching` is cleared by hand on each path that somebody remembered. In `CallRoute` the `ASSERT_EQ` on `wait_for` returns from the test body when the answer does not arrive in 30 seconds, and `watching` stays true on that path.

That path is worse than a stale flag, because `secrets` is a raw pointer to `pins`, a local vector of the test body. Once the body has returned, the next `operator delete` dereferences a vector that no longer exists. One late answer would then show up as a crash or a false count in some unrelated test. `ReadCall` has a milder form of the same weakness: if `call.at("args")` throws, the flag stays set, although there the list belongs to the parameter.

The same early return leaves one more loose end. The reply captures `settled` by reference, so a task that answers after the wait has given up would set a value on a destroyed promise. I want to fix that together with the watch, since both concern what a failed wait leaves behind.

For the lifetime I choose a small scope object, `FreedCopyWatch`. Its constructor copies the list, resets the count and starts the watch. Its destructor ends the watch, and `stop` ends it early and returns the count. I could instead add `watching = false` before the `ASSERT_EQ`, but that would end the watch before `runtime_.shutdown()`, and the blocks that the task releases would no longer be inspected. A destructor covers the early return and the exception without moving the point where a successful test stops watching.

`secrets` becomes a vector owned by the file instead of a pointer. The views in it refer to string literals, so copying them keeps everything valid for the whole run. The assignment happens before `watching` is set to true, and a pool thread reads `secrets` only after it has loaded true from that atomic, so it sees the complete list. A free that is already inside the loop when the watch ends still iterates over a live vector.

For over-aligned blocks I add the aligned forms next to the existing ones. The allocation uses `posix_memalign`, because it accepts any size, while `std::aligned_alloc` formally expects a multiple of the alignment. `posix_memalign` requires an alignment of at least `sizeof(void*)`, so a smaller request is raised to that. The memory is returned with `free`, which means that each aligned `operator delete` can forward to the plain one and so reach `look_into`. These definitions belong inside the existing diagnostic region, since the same warning could apply to them.

The existing cases must still pass with the wider watch. The messages are read into ordinary strings and JSON nodes, which need no special alignment, so I expect no new blocks holding a PIN to appear. If one did, it would be exactly the leak that these tests exist to find.

The new tests of the watch need some care with the optimiser. A store into a block that is about to be freed can look dead, and a matched new-expression and delete-expression may be removed together. I therefore call `::operator new` and `::operator delete` directly and write the text through a `volatile` pointer. The helper also wipes the block first, so the bytes that the test requested hold only what the test put there.

Stale heap contents are the other trap. A test that frees a copy on purpose leaves those digits in the heap, and a later block may be given the same memory. If the deliberate copies used `40917263`, a clean `CallRoute` case might free a block whose unused tail still held them and fail wrongly. Each of the new tests and cases therefore has secrets of its own, different from the PINs in the call messages.

Two example inputs show the difference. Take a 256-byte block aligned to 64 bytes, with `76250984` at offset 248, released by the aligned `operator delete` while the watch runs. Under the present lines `look_into` is never called and the count is 0; with the aligned forms in place `memmem` finds the eight digits at the end of the block and the count is 1. Now take a `CallRoute` case whose answer does not come in time. At present the body returns with `watching` true and `secrets` pointing at the dead `pins`; with the scope object `watching` is false before `pins` is destroyed.

The tests should pin down each of the eight ways of freeing: plain, sized, array and sized array, each with default and with wide alignment. Every way is tried with the copy at the start, off-centre and at the very end of the block, because a search with a wrong size would miss the last position. Beyond that, a block with two secrets must count 2, a block wiped before its release must count 0, and a free after the watch has left its scope must not be counted.

The checks on the program itself keep their meaning. `ReadCall` still requires a refused message to be discarded and a taken PIN to equal `c.taken`, and it takes the count at the same points as now. `CallRoute` still compares the answer and takes the count only after `runtime_.shutdown()`. The promise moves into a `std::shared_ptr` that the reply shares, which calls for including `<memory>`.

@@ -2,7 +2,7 @@
 // PIN. The program's own allocation functions look into every block freed while a call is read and
 // its PIN taken out as the dispatcher takes it, and while a call goes the shell's ways (refused,
 // unknown, a plugin's, handed to the dispatcher); a block that still holds the PIN is a copy freed
-// unwiped.
+// unwiped. The watch is tested as well, with copies freed on purpose: it must count them.
 
 #include <malloc.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
@@ -30,15 +31,35 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> freed_copies{0};
-const std::vector<std::string_view>* secrets = nullptr;
+std::vector<std::string_view> secrets;  // views of literals; changed only while nothing is watched
 
 void look_into(void* block) noexcept {
   if (block == nullptr || !watching.load()) return;
   const std::size_t size = malloc_usable_size(block);
-  for (const auto secret : *secrets) {
+  for (const auto secret : secrets) {
     if (memmem(block, size, secret.data(), secret.size()) != nullptr) freed_copies.fetch_add(1);
   }
 }
+
+// Looks for `wanted` in the blocks freed from its construction until `stop`, or until its scope is
+// left in any other way (a failed ASSERT, an exception). Only one may live at a time.
+class FreedCopyWatch {
+ public:
+  explicit FreedCopyWatch(const std::vector<std::string_view>& wanted) {
+    secrets = wanted;
+    freed_copies = 0;
+    watching = true;
+  }
+  ~FreedCopyWatch() { watching = false; }
+  FreedCopyWatch(const FreedCopyWatch&) = delete;
+  FreedCopyWatch& operator=(const FreedCopyWatch&) = delete;
+
+  // Ends the watch; how many copies were freed while it ran.
+  int stop() noexcept {
+    watching = false;
+    return freed_copies.load();
+  }
+};
 
 }  // namespace
 
@@ -59,10 +80,100 @@
 void operator delete[](void* block) noexcept { ::operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+// Over-aligned blocks come from posix_memalign, whose memory free() takes back like malloc's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto asked = static_cast<std::size_t>(alignment);
+  void* block = nullptr;
+  if (posix_memalign(&block, asked < sizeof(void*) ? sizeof(void*) : asked, size == 0 ? 1 : size) == 0) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ::operator delete(block); }
 #pragma GCC diagnostic pop
 
 namespace ondrel::app::shell {
 namespace {
+
+// The watch itself: a way of freeing that it overlooked would let the cases further down pass with a
+// copy of the PIN left behind. A copy freed here stays in the heap, where a later block may take it
+// over, so these tests use secrets of their own.
+constexpr std::size_t kBlock = 256;
+constexpr std::align_val_t kWide{64};
+
+// `block`, of kBlock bytes, wiped and then given `text` at `offset`. The stores are volatile: the
+// optimiser might drop plain ones into a block about to be freed.
+void* with_text(void* block, std::size_t offset, std::string_view text) {
+  core::secure_wipe(block, kBlock);
+  auto* at = static_cast<volatile char*>(block) + offset;
+  for (const char ch : text) *at++ = ch;
+  return block;
+}
+
+struct FreeCase {
+  const char* name;
+  std::string_view secret;
+  bool wide;  // aligned to kWide; the array forms of operator new above forward to the single ones
+  void (*release)(void* block);
+  friend void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WatchedFree : public ::testing::TestWithParam<FreeCase> {};
+
+TEST_P(WatchedFree, CountsACopyWhereverItLies) {
+  const FreeCase& c = GetParam();
+  const std::vector<std::string_view> wanted{c.secret};
+  for (const std::size_t offset : {std::size_t{0}, kBlock / 2 + 1, kBlock - c.secret.size()}) {
+    void* block = with_text(c.wide ? ::operator new(kBlock, kWide) : ::operator new(kBlock), offset, c.secret);
+    FreedCopyWatch watch(wanted);
+    c.release(block);
+    EXPECT_EQ(watch.stop(), 1) << "copy at " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WatchedFree,
+    ::testing::Values(
+        FreeCase{"single", "62904815", false, [](void* block) { ::operator delete(block); }},
+        FreeCase{"sized", "50318627", false, [](void* block) { ::operator delete(block, kBlock); }},
+        FreeCase{"array", "83742091", false, [](void* block) { ::operator delete[](block); }},
+        FreeCase{"sized_array", "19460573", false, [](void* block) { ::operator delete[](block, kBlock); }},
+        FreeCase{"wide", "76250984", true, [](void* block) { ::operator delete(block, kWide); }},
+        FreeCase{"wide_sized", "04863951", true, [](void* block) { ::operator delete(block, kBlock, kWide); }},
+        FreeCase{"wide_array", "35917402", true, [](void* block) { ::operator delete[](block, kWide); }},
+        FreeCase{"wide_sized_array", "68120745", true,
+                 [](void* block) { ::operator delete[](block, kBlock, kWide); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FreedCopies, EachSecretOfOneBlockCounts) {
+  const std::vector<std::string_view> wanted{"31857206", "94026173"};
+  void* block = with_text(::operator new(kBlock), 0, "31857206 94026173");
+  FreedCopyWatch watch(wanted);
+  ::operator delete(block);
+  EXPECT_EQ(watch.stop(), 2);
+}
+
+TEST(FreedCopies, AWipedBlockHoldsNone) {
+  const std::vector<std::string_view> wanted{"70513948"};
+  void* block = with_text(::operator new(kBlock), 0, wanted[0]);
+  FreedCopyWatch watch(wanted);
+  core::secure_wipe(block, kBlock);
+  ::operator delete(block);
+  EXPECT_EQ(watch.stop(), 0);
+}
+
+TEST(FreedCopies, LeavingTheScopeEndsTheWatch) {
+  const std::vector<std::string_view> wanted{"15739264"};
+  {
+    const FreedCopyWatch watch(wanted);
+    EXPECT_TRUE(watching.load());
+  }
+  EXPECT_FALSE(watching.load());
+  ::operator delete(with_text(::operator new(kBlock), 0, wanted[0]));
+  EXPECT_EQ(freed_copies.load(), 0);
+}
 
 struct CallCase {
   const char* name;
@@ -76,16 +187,14 @@
 
 TEST_P(ReadCall, LeavesNoCopyOfThePinInFreedMemory) {
   const CallCase& c = GetParam();
-  secrets = &c.pins;
-  freed_copies = 0;
   std::string seen;
-  watching = true;
+  FreedCopyWatch watch(c.pins);
   {
     nlohmann::json call = read_call_message(c.message);
     if (c.taken.empty()) {
-      watching = false;
+      const int copies = watch.stop();
       EXPECT_TRUE(call.is_discarded());
-      EXPECT_EQ(freed_copies.load(), 0);
+      EXPECT_EQ(copies, 0);
       return;
     }
     auto& pin = call.at("args").at("pin").get_ref<std::string&>();
@@ -93,10 +202,10 @@
     for (std::size_t i = 0; i < pin.size(); ++i) seen[i] = static_cast<char>(pin[i] ^ 0x55);  // not the PIN
     core::secure_wipe(pin.data(), pin.size());
   }
-  watching = false;
+  const int copies = watch.stop();
   for (auto& ch : seen) ch = static_cast<char>(ch ^ 0x55);
   EXPECT_EQ(seen, c.taken);
-  EXPECT_EQ(freed_copies.load(), 0);
+  EXPECT_EQ(copies, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,17 +265,16 @@
 TEST_P(CallRoute, LeavesNoCopyOfThePinInFreedMemory) {
   const RouteCase& c = GetParam();
   const std::vector<std::string_view> pins{"40917263"};
-  secrets = &pins;
-  freed_copies = 0;
-  std::promise<std::string> settled;
-  auto answered = settled.get_future();
-  watching = true;
+  // Shared with the reply: a task that answers after the wait below gave up still finds it alive.
+  const auto settled = std::make_shared<std::promise<std::string>>();
+  auto answered = settled->get_future();
+  FreedCopyWatch watch(pins);
   {
     CallMessage request(c.message);
     if (!request.valid()) {
-      settled.set_value(R"("mensagem inválida")");
+      settled->set_value(R"("mensagem inválida")");
     } else if (!request.name().starts_with("plugin:")) {
-      Reply reply([&settled](bool, nlohmann::ordered_json value) { settled.set_value(value.dump()); });
+      Reply reply([settled](bool, nlohmann::ordered_json value) { settled->set_value(value.dump()); });
       hand_command(commands_, handler_, request.name(), request.args(), std::move(reply));
     }
   }
@@ -175,8 +283,7 @@
     EXPECT_EQ(answered.get(), c.answer);
   }
   runtime_.shutdown();  // the started task has ended and released what it held
-  watching = false;
-  EXPECT_EQ(freed_copies.load(), 0);
+  EXPECT_EQ(watch.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
